The XML benchmarks only time turning the generated text into a document, for our reader and for pugixml. They say nothing about what it costs to get attribute values back out, although a program that loads a scene does both, and our nodes search and convert on request. Please also measure by-name attribute lookups with typed values on an already loaded document, including a key that is absent, with pugixml doing the same lookups beside it. Report a lookup rate and enough output to see whether both sides read the same values. The existing load benchmarks should keep their names and measurements.

The program registers two benchmarks, ArvexLoadString and PugixmlInPlace, and both finish by calling reportThroughput with the size of the text. Their figures are therefore bytes read per second. The only other use made of a finished document is an element count, which serves as a side counter. No figure tells how long it takes to ask a loaded document for a value.

That gap matters because of how the nodes are built. An XmlNode keeps its attributes as a list of pointers to names in the document's text, and each value follows its name there. Calls such as getInt and getFloat take a key and a fallback, so the search and the conversion happen at the time of the call. A reader that postpones this work looks fast when only loading is timed, and the postponed cost appears nowhere.

I want a second pair of benchmarks that loads the document once and then times lookups alone. Putting the lookups inside the existing load loops would be shorter, but it would change what those two figures mean and mix two costs in one number. Pausing the timer around the load in every round is another option. It would parse the whole text again for each sample only to discard the result, and the pausing itself adds overhead.

The walk should resemble a scene loader rather than a generic traversal. It goes through the zones, then the entities, then the parts of each entity, and asks for specific keys: id, type, x and y on the entity, file and scale on a mesh, texture and shininess on a material. That mixes integers, floats and strings. Three nested loops also mean that the walk needs no work stack of its own, so no vector growth ends up in the timed region.

One more lookup asks each entity for layer, which the generated entities do not have. An absent key is the worst case for a search in document order, because every attribute has to be compared before the fallback is returned. Optional attributes are ordinary in configuration files, so leaving this case out would flatter both sides. The fallback is 0, so this lookup raises the lookup count without changing the sum.

Each value goes into a small AttributeTotals, whose add function accumulates a sum and counts the call. Numbers are added as they are. A string contributes its first character, which makes the walk actually read the text behind the pointer instead of only receiving it. An empty string contributes its terminating NUL, which is 0, so indexing the result is safe with the empty fallback too.

Take an entity with id 7, type crate, x -12.500 and y 3.250. Its lookups add 7, 99 for the letter c, -12.5, 3.25 and 0 for the missing layer, which gives 96.75 after five lookups. A mesh with the file models/crate3.x and scale 1.500 brings that to 207.25 after seven lookups. A material with the texture textures/crate.png and shininess 64 brings it to 387.25 after nine. Under the present code the same entity only contributes bytes to a throughput figure and elements to a count.

The sum earns its place in the output. Suppose one side failed to find scale on that mesh and returned the fallback 0. The lookup count would still be nine, because it counts calls rather than hits, but the sum would be 385.75 instead of 387.25. I therefore report both numbers as counters, next to the rate that SetItemsProcessed produces. A mismatch between the two parsers then shows up in the benchmark output, where a plain timing would hide it.

The sums need not be identical to the last bit, since the two libraries may round a decimal differently when they convert it to float. For that reason I leave the comparison to the person who reads the counters and do not turn it into a failure. An exact equality check would need a tolerance, and I have no basis for choosing one.

Comments need some care on our side. A Comment node keeps its text in name, so it could in principle be mistaken for an element with the same name. The walk therefore skips every part that is not an Element before it compares names. The pugixml walk makes the equivalent check on node_element. Its default parse probably drops comments already, but keeping the check makes the two loops easy to compare line by line.

I considered one template for both walks with an adapter for each library. The interfaces differ in almost every call: a name member against a name function, and getFloat with a key against attribute followed by as_float. An adapter would wrap each of those, and the reader would have to check that the wrapping costs nothing. The countElements function is already written as one overload per library, so two readAttributes overloads follow the pattern that is there.

The load now happens before the loop, so a failure has to be handled there. Both new benchmarks call SkipWithError and return at once, because walking a document that was only partly read would produce a meaningless figure. For pugixml, the buffer is declared before the document. The parse works in place and the nodes keep pointing into that buffer, so it has to outlive the document. Unlike in the load benchmark, one copy of the text is enough, since the text is parsed only once.

The new benchmarks do not need keepFreedMemory, because the timed loop itself allocates nothing. Order does matter, though: the comment on that function explains that earlier allocations can influence the load figures. I register the new pair after the two existing ones, so in a default run the load benchmarks still come first, with the same names and units. Two comments need attention as well. The description at the top must mention the lookups, and the comment on PugixmlInPlace says "the same work", which has to name ArvexLoadString once another function stands between them.

There is no pass or fail test to write for a timing. What should be checked after building is that all four benchmarks run without a skip message, and that the lookups counter is equal for our reader and for pugixml. The sum counters should agree apart from possible float rounding. If they differ by more than that, one of the two walks or one of the conversions is wrong, and the lookup rates should not be compared until that is explained.

@@ -1,5 +1,6 @@
 // Reading a generated ~10 MB document of typical elements and attributes, beside pugixml's in-place parse
-// of the same text.
+// of the same text; then looking attributes up by name in the document once it is read, beside the same
+// lookups in pugixml.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,6 +105,47 @@
     return count;
 }
 
+// What one walk over the scene's attributes has read.
+struct AttributeTotals {
+    // A string is added as its first character, so that its text is read as well.
+    void add(double value)
+    {
+        sum += value;
+        ++lookups;
+    }
+
+    size_t lookups = 0;
+    double sum = 0.0;
+};
+
+// Asks for attributes as a scene loader does: by name, converted to the type it needs, with a fallback.
+AttributeTotals readAttributes(const base::XmlNode& world)
+{
+    AttributeTotals totals;
+    for (const base::XmlNode& zone : world.children) {
+        for (const base::XmlNode& entity : zone.children) {
+            totals.add(entity.getInt("id", 0));
+            totals.add(entity.getString("type", "")[0]);
+            totals.add(entity.getFloat("x", 0.0f));
+            totals.add(entity.getFloat("y", 0.0f));
+            // No entity has a layer, so this lookup passes every attribute and gives the fallback.
+            totals.add(entity.getInt("layer", 0));
+            for (const base::XmlNode& part : entity.children) {
+                // A comment's name is its text, which must not be taken for a tag.
+                if (part.type != base::XmlNode::Element) continue;
+                if (std::strcmp(part.name, "mesh") == 0) {
+                    totals.add(part.getString("file", "")[0]);
+                    totals.add(part.getFloat("scale", 0.0f));
+                } else if (std::strcmp(part.name, "material") == 0) {
+                    totals.add(part.getString("texture", "")[0]);
+                    totals.add(part.getInt("shininess", 0));
+                }
+            }
+        }
+    }
+    return totals;
+}
+
 size_t countElements(const pugi::xml_node& root)
 {
     size_t count = 0;
@@ -118,6 +160,32 @@
     return count;
 }
 
+// The same lookups in the same order, so both walks should give the same totals.
+AttributeTotals readAttributes(const pugi::xml_node& world)
+{
+    AttributeTotals totals;
+    for (pugi::xml_node zone : world.children()) {
+        for (pugi::xml_node entity : zone.children()) {
+            totals.add(entity.attribute("id").as_int(0));
+            totals.add(entity.attribute("type").as_string("")[0]);
+            totals.add(entity.attribute("x").as_float(0.0f));
+            totals.add(entity.attribute("y").as_float(0.0f));
+            totals.add(entity.attribute("layer").as_int(0));
+            for (pugi::xml_node part : entity.children()) {
+                if (part.type() != pugi::node_element) continue;
+                if (std::strcmp(part.name(), "mesh") == 0) {
+                    totals.add(part.attribute("file").as_string("")[0]);
+                    totals.add(part.attribute("scale").as_float(0.0f));
+                } else if (std::strcmp(part.name(), "material") == 0) {
+                    totals.add(part.attribute("texture").as_string("")[0]);
+                    totals.add(part.attribute("shininess").as_int(0));
+                }
+            }
+        }
+    }
+    return totals;
+}
+
 // Freed memory stays with the process, so every round parses into memory that is already mapped. On a
 // virtual machine a page fault can cost more than the parsing, and whether glibc hands freed pages back
 // depends on what was allocated before, which made either parser's figure swing by up to eight times.
@@ -134,6 +202,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsRate);
+}
+
+// The rate of lookups, and the totals of one walk, which show whether both parsers read the same values.
+void reportLookups(benchmark::State& state, const AttributeTotals& totals)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totals.lookups));
+    state.counters["lookups"] = static_cast<double>(totals.lookups);
+    state.counters["sum"] = totals.sum;
 }
 
 // loadString copies the text into the document and reads it; the document is freed each round.
@@ -159,7 +235,23 @@
     reportThroughput(state, text.size());
 }
 
-// The same work for pugixml: copy the text into a buffer, then parse it in place.
+// Only the lookups are timed; the document is read once, before the loop.
+void ArvexReadAttributes(benchmark::State& state)
+{
+    base::XmlDocument document;
+    if (!document.loadString(documentText().c_str())) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    AttributeTotals totals;
+    for (auto _ : state) {
+        totals = readAttributes(document);
+        benchmark::DoNotOptimize(totals);
+    }
+    reportLookups(state, totals);
+}
+
+// The same work as ArvexLoadString for pugixml: copy the text into a buffer, then parse it in place.
 void PugixmlInPlace(benchmark::State& state)
 {
     keepFreedMemory();
@@ -182,7 +274,28 @@
     reportThroughput(state, text.size());
 }
 
+// The same work as ArvexReadAttributes for pugixml.
+void PugixmlReadAttributes(benchmark::State& state)
+{
+    const std::string& text = documentText();
+    // The nodes point into the buffer, so it is declared first and outlives the document.
+    std::vector<char> buffer(text.begin(), text.end());
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(buffer.data(), buffer.size())) {
+        state.SkipWithError("pugixml failed");
+        return;
+    }
+    AttributeTotals totals;
+    for (auto _ : state) {
+        totals = readAttributes(document.document_element());
+        benchmark::DoNotOptimize(totals);
+    }
+    reportLookups(state, totals);
+}
+
 } // namespace
 
 BENCHMARK(ArvexLoadString)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArvexReadAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlReadAttributes)->Unit(benchmark::kMillisecond);
